The canvas tests leave several settings at their defaults: which screen side the canvas scale follows, whether a graphic catches touches, which end a horizontal fill starts from, and which way a radial fill sweeps. A mistake in any of the other choices would go unnoticed. Please cover them: scaling matched to width alone and to height alone, touches passing through a graphic that does not catch them, a quarter bar filled from the right, and ring fills in both directions at a half and counter-clockwise at a quarter. Existing checks should stay as strict as they are.

The tests here exercise the canvas with four settings left alone. The scaler test only sets screen sizes, so every expected scale belongs to the default match of 0.5. The hit test and the over-the-UI test use images that catch touches. The fill test cuts a bar from the left and sweeps a ring clockwise. The headers document another choice for each of these, and screens may rely on any of them, so a swapped sign or an ignored field in one of those branches would pass today.

The fill test has a second weakness, which is how it measures. Its maxX lambda keeps only the rightmost vertex. For the bar from 260 to 460 with fillAmount at 0.25, a fill from the left gives 310, which is informative. With fillOrigin at 1 the drawn part runs from 410 to 460, so maxX returns 460, exactly what it returns for a full bar. Checking the mirrored fill therefore needs the left edge as well as the right one.

I replace the lambda with a fixture helper, DrawnBox, which lays out, builds a fresh draw list and returns the smallest box around its vertices. It starts max at -1, so the check that an empty fill draws nothing keeps the same meaning and the same expected number. I prefer this to adding a minX lambda beside maxX, because the ring sweeps need the vertical extent too, and four lambdas repeating the same layout and draw calls would be harder to read.

For the bar, the quarter fill from the left now has to start at 260 and end at 310. With fillOrigin at 1 the same amount has to start at 410 and end at 460. A full bar has to span 260 to 460 whichever end it starts from, so I check that for both origins. I leave the loop on origin 0, and the empty fill then runs with the setting it has always had. The header describes where a fill starts but does not spell out what an empty fill from the right emits, so I do not assert that.

The existing ring check stays as it is: a quarter turn clockwise must lie in the right and upper halves. It proves only containment, though, so a very thin sliver near the top would satisfy it. For the additional sweeps I want both containment and reach. The ring is 200 by 200 around (360, 640), so its box is 260 to 460 across and 540 to 740 down. Half a turn clockwise fills the right side of that box, a quarter counter-clockwise fills its upper left quadrant, and half a turn counter-clockwise fills its left side.

The tolerances on the two sides of each limit differ on purpose. Nothing may stick out by more than 1e-3, which matches the existing ring loop. In the other direction I allow 5 pixels, because a curve is probably drawn as short straight pieces and its extreme vertex may not fall exactly on the circle's leftmost or rightmost point. Five pixels out of a radius of 100 is still tight enough to reject a sweep that goes the wrong way or stops well short.

For the scaler I extend the existing table with a match field that defaults to 0.5, so the four present cases keep their meaning without being rewritten. The two screens I add for single-side matching are 1440 x 1280 and 720 x 2560. The first has a width ratio of 2 and a height ratio of 1, and the second has them the other way round. At a match of 0 the expected scales are 2 and 1, and at a match of 1 they are 1 and 2. If the setting were ignored, both screens would come out near 1.414 and all four new cases would fail.

The order of those cases is deliberate. matchWidthOrHeight is a plain field, and I do not want the test to depend on what SetScreenSize does when it is handed the size it already has. That still has to be checked in the canvas if anyone cares about it. By alternating the two screens, each new case changes the size as well, so the scale has to be worked out again after the match is written. The comment about the last case also becomes false once the table grows, so it now refers to the fourth case.

Touch catching belongs in two places. In the anchor test the point (1340, 50) lies inside both Corner and Back, and today it yields Corner because Corner is drawn last. With raycastTarget off on Corner's image, the same point has to yield Back, although nothing has moved. I switch it back on and check for Corner again, because otherwise the sibling-order check that follows would find Back for the wrong reason.

The other place is the answer IsPointerOverUi gives. That answer is shared within a frame, and the header says a raycastTarget changed in place is seen by the next layout, as a group's flags are. After the group part of that test, I turn raycastTarget off on the cover, call Layout, and expect the centre to be free. Then I turn it on, run one step, and expect it to be covered again. I put this after the existing final check, so the check that a step picks up blocksRaycasts is still made on its own.

I considered separate tests for each setting. The current tests already build exactly the elements these cases need, including overlapping boxes, a full-screen cover and a ring of known size, so new tests would mostly repeat setup. The cost of extending them is that one test carries more state, which is why the touch settings are restored and the bar goes back to its left origin before the empty fill.

No production behaviour is involved. Every new expectation follows from the documented meaning of a field together with the positions already worked out in these tests. If one of them fails, the likely explanation is that the widget or the canvas disagrees with its own header, and that is exactly what these cases should bring to light.

@@ -59,6 +59,24 @@
     b.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  // The smallest box, in pixels, around all that the canvas draws. An empty draw list leaves max at
+  // -1, which is off the screen.
+  struct Box {
+    glm::vec2 min{1e6f};
+    glm::vec2 max{-1.0f};
+  };
+  // Lays out and draws afresh, so fields changed just before the call count.
+  Box DrawnBox() {
+    UiDrawList list;
+    canvas->Layout();
+    canvas->BuildDrawList(*Font::BuiltIn(), list);
+    Box box;
+    for (auto& v : list.vertices) {
+      box.min = glm::min(box.min, glm::vec2(v.x, v.y));
+      box.max = glm::max(box.max, glm::vec2(v.x, v.y));
+    }
+    return box;
+  }
   // Press and release go into two separate frames, each opened by BeginFrame and closed by a step,
   // so the canvas sees the pointer down before it sees it up.
   void Tap(glm::vec2 px) {
@@ -75,15 +93,22 @@
   struct Case {
     glm::ivec2 screen;
     float scale;
+    float match = 0.5f;
   };
   // Half width, half height on a log scale: a 1440 x 2560 screen doubles, a wide one compromises.
+  // A match of 0 follows the width alone and 1 the height alone. Those cases alternate between two
+  // screens, so the size changes every time the scale has to be worked out again.
   for (auto c : {Case{{720, 1280}, 1.0f}, Case{{1440, 2560}, 2.0f}, Case{{360, 640}, 0.5f},
-                 Case{{720, 2560}, std::sqrt(2.0f)}}) {
-    // The last case has width ratio 720/720 = 1 and height ratio 2560/1280 = 2. Halfway between
+                 Case{{720, 2560}, std::sqrt(2.0f)},
+                 Case{{1440, 1280}, 2.0f, 0.0f}, Case{{720, 2560}, 1.0f, 0.0f},
+                 Case{{1440, 1280}, 1.0f, 1.0f}, Case{{720, 2560}, 2.0f, 1.0f}}) {
+    // The fourth case has width ratio 720/720 = 1 and height ratio 2560/1280 = 2. Halfway between
     // them on a log scale is 2 to the power 0.5, about 1.414, where a plain average would give
     // 1.5.
+    canvas->matchWidthOrHeight = c.match;
     canvas->SetScreenSize(c.screen);
-    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match;
   }
 }
 
@@ -113,6 +138,14 @@
   // Hit tests take pixels: (5, 5) is 2.5 units from the edges, and Back begins at 10 units.
   EXPECT_EQ(canvas->HitTest({5, 5}), nullptr);       // in the 10-unit margin
   EXPECT_TRUE(input.IsPointerOverUi({720, 1280}));  // what the car asks
+  // A graphic that catches no touches stays on top, but the hit goes to what lies below it.
+  auto& cornerImage = *corner.GetComponent<Image>();
+  cornerImage.raycastTarget = false;
+  canvas->Layout();
+  EXPECT_EQ(canvas->HitTest({1340, 50}), &back);
+  cornerImage.raycastTarget = true;
+  canvas->Layout();
+  EXPECT_EQ(canvas->HitTest({1340, 50}), &corner);
   back.transform().SetAsLastSibling();
   // This point lies inside both boxes, so the changed sibling order alone decides the answer.
   EXPECT_EQ(canvas->HitTest({1340, 50}), &back);
@@ -229,6 +262,13 @@
   coverGroup.blocksRaycasts = true;
   world.Step(1.0 / 60);
   EXPECT_TRUE(input.IsPointerOverUi(center));
+  // The graphic's own setting is a plain field too and follows the same rule.
+  cover->GetComponent<Image>()->raycastTarget = false;
+  canvas->Layout();
+  EXPECT_FALSE(input.IsPointerOverUi(center));
+  cover->GetComponent<Image>()->raycastTarget = true;
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(input.IsPointerOverUi(center));
 }
 
 TEST_F(CanvasTest, FillsCutTheShapeAndTheDrawListFollowsDrawOrder) {
@@ -236,24 +276,27 @@
   auto& bar = Element("Bar", nullptr, {0.5f, 0.5f}, {200, 20});
   auto& img = bar.AddComponent<Image>();
   img.fillMethod = FillMethod::Horizontal;
-  // Lays out and draws afresh, then returns the rightmost vertex in pixels. The start value of -1
-  // lies left of the screen and so stands for an empty list.
-  auto maxX = [&] {
-    UiDrawList list;
-    canvas->Layout();
-    canvas->BuildDrawList(*font, list);
-    float m = -1;
-    for (auto& v : list.vertices) m = std::max(m, v.x);
-    return m;
-  };
   img.fillAmount = 0.25f;
   // The bar is 200 wide around x = 360, so it starts at 260. A quarter fill adds 200 * 0.25 = 50
   // and ends at 310.
-  EXPECT_NEAR(maxX(), 260 + 50, 1e-3);
+  Box box = DrawnBox();
+  EXPECT_NEAR(box.min.x, 260, 1e-3);
+  EXPECT_NEAR(box.max.x, 260 + 50, 1e-3);
+  // From the right the same quarter ends with the bar at 460 and begins 50 before that.
+  img.fillOrigin = 1;
+  box = DrawnBox();
+  EXPECT_NEAR(box.min.x, 460 - 50, 1e-3);
+  EXPECT_NEAR(box.max.x, 460, 1e-3);
+  // A full bar is the same from either end. The loop leaves the origin at the left.
   img.fillAmount = 1;
-  EXPECT_NEAR(maxX(), 460, 1e-3);
+  for (int origin : {1, 0}) {
+    img.fillOrigin = origin;
+    box = DrawnBox();
+    EXPECT_NEAR(box.min.x, 260, 1e-3) << origin;
+    EXPECT_NEAR(box.max.x, 460, 1e-3) << origin;
+  }
   img.fillAmount = 0;
-  EXPECT_EQ(maxX(), -1);  // nothing drawn
+  EXPECT_EQ(DrawnBox().max.x, -1);  // nothing drawn
   // A radial ring filled to a quarter reaches from the top clockwise to the right side only.
   img.shape = ImageShape::Ring;
   img.fillMethod = FillMethod::Radial360;
@@ -267,6 +310,25 @@
   for (auto& v : list.vertices) {
     EXPECT_GE(v.x, 360 - 1e-3);  // right half
     EXPECT_LE(v.y, 640 + 1e-3);  // upper half (pixels grow downwards)
+  }
+  // The whole ring spans 260 to 460 across and 540 to 740 down. Every sweep starts at the top.
+  struct Sweep {
+    bool clockwise;
+    float amount;
+    glm::vec2 min, max;
+  };
+  for (auto& s : {Sweep{true, 0.5f, {360, 540}, {460, 740}}, Sweep{false, 0.25f, {260, 540}, {360, 640}},
+                  Sweep{false, 0.5f, {260, 540}, {360, 740}}}) {
+    img.fillClockwise = s.clockwise;
+    img.fillAmount = s.amount;
+    box = DrawnBox();
+    // Nothing may stick out, while straight pieces of the curve may fall a little short of it.
+    for (int axis : {0, 1}) {
+      EXPECT_GE(box.min[axis], s.min[axis] - 1e-3) << s.clockwise << " " << s.amount;
+      EXPECT_LE(box.min[axis], s.min[axis] + 5) << s.clockwise << " " << s.amount;
+      EXPECT_LE(box.max[axis], s.max[axis] + 1e-3) << s.clockwise << " " << s.amount;
+      EXPECT_GE(box.max[axis], s.max[axis] - 5) << s.clockwise << " " << s.amount;
+    }
   }
   // Text comes after its parent's image.
   auto& label = Element("Label", &bar.transform(), {0.5f, 0.5f}, {200, 50});
